A transcriber that is started a second time does not begin afresh. It keeps the buffer size, confirmed end, texts and segments of the previous recording, although the audio processor empties its samples at each start, so new speech can go untranscribed until the second recording outgrows the first. Updates or a result still pending from the earlier recording can also land in the new state. Within one recording, progress applied late can bring back text after its pass has finished. Each start should give a clean transcript, and a finished pass should stay finished.

The state of the transcriber outlives a recording, and startStreamTranscription does nothing about that. Under the lock it checks isRecording, replaces stop_, takes a token and reports isRecording as true. Nothing in that block touches lastBufferSize, lastConfirmedSegmentEndSeconds, the texts or the segments. The audio processor, on the other hand, empties its samples and energy records whenever a recording starts. After a second start, the two sides therefore disagree about where the recording begins.

The arithmetic in transcribeCurrentBuffer shows the effect. Suppose that the first recording ended with lastBufferSize at 480000, which is 30 seconds at 16000 samples per second. When the second recording holds 40000 samples, newSeconds is (40000 - 480000) / 16000, or -27.5. The loop probably treats this as too little audio and waits. With the size back at 0, the same 40000 samples give 2.5 seconds, and the pass can go ahead.

The confirmed end causes a similar problem. It is a time within the recording, and it probably decides both where transcription resumes and whether a segment counts as newly confirmed. A value of 28 seconds from the first recording means nothing in the second one. Resetting only lastBufferSize would get the loop running again, but it would still skip speech at the start. The old segments also carry times that overlap with the new ones, so I want all of the transcript fields to return to their initial values.

I reset them in the same locked block, before isRecording becomes true. An observer that reacts to the recording flag then already sees an empty transcript in the new state. The class promises that its state changes one field at a time and that each change is reported, so I do not assign a whole new State. Each field that differs from a default State goes through change() separately. On a first start nothing differs, so the only change reported from that block is still the recording flag.

The reset comes before startRecordingLive, because buffers may arrive as soon as the capture runs, and a reset after that could wipe out fresh energy values. The price is that a capture that fails to start has already cleared the old transcript. I accept this, because the start has been asked for and the transcript describes a recording that is being replaced. A start that returns because isRecording is already true leaves the fields alone.

A reset alone is not enough, because the mailbox may still hold events from the earlier recording. The buffer callback posts an update that runs later on the event thread, and a slow state callback can delay it past the next start. The progress callback posts in the same way. Such an event would write old values into the state that has just been cleared. Every event therefore has to know which recording it came from.

The stop token can serve as that identity. Each start already creates a new stop_source, and two stop tokens compare equal only if they share the same stop state. Both kinds of event capture the token of their recording, lock mutex_ and compare it with stop_.get_token(). The source is replaced under the same mutex, so an event runs either wholly before the reset or after the replacement, where it is ignored. A separate recording counter would work too, but it would duplicate something the code already has.

The comparison must not ask whether a stop was requested. Between a stop and the next start, the stop source stays the same, so remaining events of that recording are still applied, as they are today. Only a new start makes them stale. This keeps the last buffer and the last progress of a stopped recording available to whoever reads the state afterwards.

The pass itself needs the same check. stopStreamTranscription does not wait for the loop to return, so an old pass may still be running when a new recording begins. I check the token before noting lastBufferSize and again before storing the result, both times with the lock held. If the token no longer matches, the pass returns without touching the state. This does not make overlapping runs of the transcribe task a supported use, so a caller should probably still wait for the earlier loop before starting again.

Using the token as an identity puts a condition on stopping. At present stopStreamTranscription clears the flag and then requests the stop as two separate steps. A start that slips between them replaces stop_, so the request reaches the new recording, while the old loop keeps a token that is never stopped. I therefore put both steps under mutex_. Holding it there adds no new kind of dependency, since a state callback runs under that mutex and may already call stopStreamTranscription. Stopping the capture remains outside the lock.

The other fault occurs within a single recording. The run waits until its progress deliveries have returned, but each delivery only posts an event. transcribeCurrentBuffer then clears currentText and unconfirmedText straight away. If an event with the text "Hello world" is still queued, the text is cleared first, and the event then probably writes "Hello world" back. The finished pass shows up again as text in progress, next to segments that already contain it.

There are two ways to close that gap: drop the late progress or wait for it. Dropping would make fast passes lose updates that observers receive today. I prefer to wait, so the same event sets "Hello world" first, and the clearing then leaves an empty text. The loop needs mutex_ for the clearing anyway, so a slow callback already holds it up at that point. The decoder is not delayed, since the wait begins only after the run has returned.

Waiting for an empty queue would be wrong, because buffer events keep arriving during capture and the queue might rarely be empty. Instead, the mailbox counts accepted and finished events, and settle() waits only for those accepted before it was called. An event counts as finished only after it has run, so the one currently running is included. close() still runs everything queued, so a waiter is released in that case too. settle() must not be called from an event or with mutex_ held, and transcribeCurrentBuffer calls it from the loop without the lock.

Tests should run two recordings on one transcriber, the second shorter than the first, and check that the second is transcribed and that its transcript contains nothing from the first. Another test should slow down the state callback during progress and check that every progress text is reported before the clearing, with none after it for that pass. A third should hold a buffer event back across a restart and check that bufferEnergy is not overwritten by it. A first start should report no reset at all.

@@ -26,7 +26,12 @@
 struct AudioStreamTranscriber::Events {
     std::mutex mutex;
     std::condition_variable ready;
+    std::condition_variable applied;
     std::deque<std::function<void()>> queue;
+    // Events accepted and events finished so far. They let settle() wait for the events before it
+    // instead of for an empty queue, which steady capture might never leave.
+    std::uint64_t postedCount = 0;
+    std::uint64_t appliedCount = 0;
     bool closed = false;
     std::thread thread;
 
@@ -48,6 +53,11 @@
                 // Runs without the lock, so posting does not have to wait for a slow event. An
                 // exception must not leave the event, since it would end the program.
                 event();
+                {
+                    std::lock_guard lock(mutex);
+                    ++appliedCount;
+                }
+                applied.notify_all();
             }
         });
     }
@@ -56,8 +66,17 @@
             std::lock_guard lock(mutex);
             if (closed) return;
             queue.push_back(std::move(event));
+            ++postedCount;
         }
         ready.notify_one();
+    }
+    // Waits until every event posted before this call has run; later ones do not prolong the wait.
+    // An event must not call this, as it would wait for itself, and neither must a caller that
+    // holds the state's mutex, which the events need.
+    void settle() {
+        std::unique_lock lock(mutex);
+        const std::uint64_t last = postedCount;
+        applied.wait(lock, [&] { return appliedCount >= last; });
     }
     // Runs what is queued, then ends the thread.
     void close() {
@@ -152,18 +171,39 @@
         // Checked again under the lock, because another thread may have started since the first
         // look.
         if (state_.isRecording) return;
+        // The audio processor empties its samples at every start, so sizes, times and texts of an
+        // earlier recording mean nothing in this one. Each field that differs is changed and
+        // reported on its own; a first start has nothing to reset.
+        const State fresh{};
+        const auto reset = [&](auto field) {
+            if (state_.*field != fresh.*field) change([&](State& s) { s.*field = fresh.*field; });
+        };
+        reset(&State::bufferEnergy);
+        reset(&State::currentText);
+        reset(&State::currentFallbacks);
+        reset(&State::unconfirmedText);
+        reset(&State::unconfirmedSegments);
+        reset(&State::confirmedSegments);
+        reset(&State::lastConfirmedSegmentEndSeconds);
+        reset(&State::lastBufferSize);
         // A stop source cannot be reset, so each start needs a new one; the token from the last
-        // run would end the loop at once.
+        // run would end the loop at once. The token also identifies the recording: events and
+        // passes that hold another one belong to an earlier recording.
         stop_ = std::stop_source();
         stop = stop_.get_token();
         change([](State& s) { s.isRecording = true; });
     }
     std::weak_ptr<Events> events = events_;
     try {
-        audioProcessor_->startRecordingLive(std::nullopt, [this, events](const std::vector<float>&) {
+        audioProcessor_->startRecordingLive(std::nullopt, [this, events, stop](const std::vector<float>&) {
             // The capture thread only queues the update and returns. The weak pointer keeps the
             // callback from prolonging the mailbox's life.
-            if (auto held = events.lock()) held->post([this] { onAudioBufferCallback(); });
+            if (auto held = events.lock())
+                held->post([this, stop] {
+                    std::lock_guard lock(mutex_);
+                    // A slow callback can delay the event until the next recording has begun.
+                    if (stop == stop_.get_token()) onAudioBufferCallback();
+                });
         });
     } catch (...) {
         // Not recording after all: a later start must be able to begin again.
@@ -212,8 +252,13 @@
 // Clears the flag first so the loop does not begin another pass, then the token wakes a pause or
 // reaches a running one. It does not wait for the loop to return.
 void AudioStreamTranscriber::stopStreamTranscription() {
-    change([](State& s) { s.isRecording = false; });
-    stop_.request_stop();
+    {
+        // One step under the lock: a start in between would replace the stop source, and the
+        // request would reach the new recording instead of the old one.
+        std::lock_guard lock(mutex_);
+        change([](State& s) { s.isRecording = false; });
+        stop_.request_stop();
+    }
     audioProcessor_->stopRecording();
     Logging::info("Realtime transcription has ended");
 }
@@ -249,8 +294,9 @@
 void AudioStreamTranscriber::transcribeCurrentBuffer(std::stop_token stop) {
     const std::vector<float> samples = audioProcessor_->audioSamples();
     const std::int64_t lastBufferSize = state().lastBufferSize;
-    // Only audio added since the last transcribed pass counts: 40000 samples against an earlier
-    // 16000 make 24000 / 16000 = 1.5 seconds.
+    // Only audio added since the last transcribed pass of this recording counts: 40000 samples
+    // against an earlier 16000 make 24000 / 16000 = 1.5 seconds. Before the first pass the earlier
+    // size is 0.
     const float newSeconds =
         float(std::int64_t(samples.size()) - lastBufferSize) / float(AudioProcessor::sampleRate);
     auto waitForMore = [&] {
@@ -277,16 +323,27 @@
             return;
         }
     }
-    // Noted before the run with the size of the copy, so audio that arrives during a slow
-    // transcription counts as new in the next pass.
-    change([&](State& s) { s.lastBufferSize = std::int64_t(samples.size()); });
+    {
+        std::lock_guard lock(mutex_);
+        // Another token in stop_ means that a new recording has begun and this pass belongs to an
+        // earlier one, whose size must not be counted against the new samples.
+        if (stop != stop_.get_token()) return;
+        // Noted before the run with the size of the copy, so audio that arrives during a slow
+        // transcription counts as new in the next pass.
+        change([&](State& s) { s.lastBufferSize = std::int64_t(samples.size()); });
+    }
     const auto result = transcribeAudioSamples(samples, stop);
-
-    change([](State& s) { s.currentText.clear(); });
-    change([](State& s) { s.unconfirmedText.clear(); });
+    // The run has posted all its progress by now, but the mailbox may still hold some of it.
+    // Applied after the texts are cleared, it would bring back the text of this finished pass.
+    events_->settle();
+
     const std::vector<TranscriptionSegment> segments = result->segments.get();
     const auto remaining = std::size_t(requiredSegmentsForConfirmation_);
     std::lock_guard lock(mutex_);
+    // Checked again, because a new recording may have begun during the run.
+    if (stop != stop_.get_token()) return;
+    change([](State& s) { s.currentText.clear(); });
+    change([](State& s) { s.unconfirmedText.clear(); });
     // The last segments may still change as more audio comes in, so they are held back. With 5
     // segments and 2 required, the first 3 are candidates for confirmation and the last 2 stay
     // unconfirmed; with only 2, both stay unconfirmed.
@@ -328,7 +385,12 @@
                      stop](const TranscriptionProgress& progress) -> std::optional<bool> {
         // The progress is copied into the event, because the event may run after this callback has
         // returned.
-        if (auto held = events.lock()) held->post([this, progress] { onProgressCallback(progress); });
+        if (auto held = events.lock())
+            held->post([this, progress, stop] {
+                std::lock_guard lock(mutex_);
+                // Progress of an earlier recording must not reach the transcript of a new one.
+                if (stop == stop_.get_token()) onProgressCallback(progress);
+            });
         // A stop request is answered before the quality checks, and false is the same answer they
         // give to end the decoding.
         if (stop.stop_requested()) return false;
